The map command can choose stations by name or by box, but not by date. When a data set holds several surveys, mapping one of them means listing its station names by hand, and a name that occurs in two surveys marks both casts. Add `--mark-dates FROM[:TO]`, with YYYY-MM-DD dates and both days included. Alone it selects the stations of those days; with `--mark` names or `--mark-box` it narrows their selection. Undated stations stay out, and their number is reported on standard error. A malformed period, or one that leaves nothing to map, must be an error. Describe the option in the help.

`MarkStations` knows two ways to choose casts today. A name list sets `Marked` on each cast whose `Name` equals a listed name, and a box sets it on casts whose latitude and longitude lie within four inclusive bounds. Both add to the same `marked` counter, so together they form a union. Neither looks at when the cast was taken, although `TCast` carries `DateTime`, so nothing has to be loaded anew to select by date.

The gap matters most where station names repeat. The name loop deliberately marks each cast with a matching name, which is reasonable when the name is all it has. With two surveys that both contain a station "12", `--mark 12` marks both casts, and a map can then mix values taken in different periods. A box has the same weakness when surveys revisit the same area.

The first decision is how a period combines with the existing options. Following the union they already form would make `--mark-box` with `--mark-dates` mean the box at any time plus the whole period anywhere, which solves neither problem above. I make the period a filter instead: a named cast or a cast inside the box must also fall within it. The union of names and box stays as it is, and each side is filtered by the same test.

When the period is given alone, there is no other selection to filter, so it has to do the marking itself. `--mark all` and an empty name list skip the name step today, and I keep that meaning: `--mark all --mark-dates 2019-07-01` selects the stations of that day. I put the existing condition into `byName`, so that the name step and the period-only step cannot disagree about what counts as a name list.

The time scale comes from the model: `DateTime` counts days from 30 December 1899 with a fraction, and 0 means that the station has no date. I need a conversion from a calendar date to that scale. I write it out in whole-number arithmetic with years that begin in March, which puts the leap day at the end of the year. For 1899-12-30 the sum before the final subtraction is 693899, so the result is 0; 2019-07-01 gives 43647 and 2019-08-31 gives 43708.

The upper bound needs care because of the fraction. A cast taken on 31 August 2019 at 18:00 has `DateTime` 43708.75, so comparing it with 43708 would drop nearly the whole last day. I store the end of the period as the first moment after its last day, here 43709, and test with a strict less-than. With the period 2019-07-01:2019-08-31, a cast at 43646.9 is left out, 43647.0 is taken, 43708.75 is taken and 43709.0 is left out.

The value 0 has to be tested before the bounds. Otherwise a period that contains 30 December 1899 would accept each undated station as if it had been made that day. Because undated casts cannot be placed in any period, I exclude them, but doing so silently would be confusing for a data set whose dates are partly missing. So `MarkStations` counts them once when a period is given and prints the number to `err`. Without the option no such line is printed.

For the form of the argument I use YYYY-MM-DD, which has one reading, whereas the data sets themselves use both month-first and day-first dates. The colon separates the two ends, as it does in `--mark-box`, and does not occur inside a date. A single date means one day, which falls out naturally when the first and last parts are the same element.

I check the characters of the date directly rather than passing pieces to `ParseInteger`, because that function accepts surrounding blanks and signs. The text must be ten characters long, with dashes at the two fixed positions and digits elsewhere. Then the month and the day are checked against the calendar, so 2020-02-29 is accepted and 2019-02-29 is refused. A period whose second date is earlier than its first is also refused, since it could never match anything.

Under the present option chain, `--mark-dates 2019-07-01:2019-08-31` ends in the final branch and returns `unknown option "--mark-dates"`. With the new branch it fills `markPeriod`, and `--mark-dates 2019-7-1` returns a bad marking period text that quotes the value and gives the expected form. `quoted()` shows the value there because taking the value moves the reader to it, the same pattern that the box branch follows.

An empty result has to be an error rather than a marked count of 0. In this program a run takes every station when none is marked, so a mistyped year would otherwise produce a map of the complete data set that looks plausible. The box step already fails when nothing has been marked, and the period-only step does the same with its own text. When both are given, the box message gains "in the marking period", so that the user does not go looking for the fault in the coordinates alone.

The name step needs slightly more. A name that matches no cast keeps its present message. A name that exists but has no cast in the period also fails, with the period mentioned, because a station the user asked for by name should not vanish quietly. I track `named` and `found` separately for this. For two casts called "12" at 43650 and 44020, `--mark 12` still marks two, while adding the July and August 2019 period marks just the first.

Existing command lines keep their selection. With no period, `InMarkPeriod` returns true for any cast, so the name and box conditions reduce to what they are now, the added suffixes are empty, and the period-only step is skipped. The counting rule also holds: a cast that is already marked is not counted again. The comments that describe the selection need to mention the period, in particular the one saying that neither names nor a box means a count of 0.

A test should pin down both ends of the period, including a cast late on the last day and one exactly at the following midnight, together with a single-day period. It should cover an undated cast, a repeated name separated by the period, a box combined with a period, and the three failures with their texts. For parsing, 2019-02-29, a reversed pair, three parts and a one-digit month should all be refused. One run without the option should confirm that the marked count and the messages are as before.

@@ -9,6 +9,7 @@
  */
 #include "MapCommand.h"
 
+#include <algorithm>
 #include <array>
 #include <optional>
 
@@ -62,6 +63,10 @@
     "                         stations to map (default: all, none marked)\n"
     "    --mark-box LATMIN:LATMAX:LONMIN:LONMAX\n"
     "                         mark the stations inside a box (decimal degrees)\n"
+    "    --mark-dates FROM[:TO]\n"
+    "                         mark the stations of these days (YYYY-MM-DD, both included;\n"
+    "                         FROM alone: one day); with names in --mark or with --mark-box\n"
+    "                         only their stations of these days; undated stations stay out\n"
     "    --inter none|rr|spline --step M --smooth K\n"
     "                         profile preparation (default none)\n"
     "    --method M           Kriging (default), InverseDistance, RadialBasis, Triangulation,\n"
@@ -79,6 +84,13 @@
 
 namespace {
 
+// The days of --mark-dates on the scale of TCast::DateTime: from the start of the first day up to,
+// but not including, the start of the day after the last one.
+struct MarkPeriod {
+  double start = 0;
+  double end = 0;
+};
+
 // Options of one map run beyond the shared run options; unset optionals leave the values already
 // held by the loaded settings untouched.
 struct MapOptions : TRunCommandOptions {
@@ -92,9 +104,59 @@
   std::optional<TTSBox> box;
   std::string mark;
   std::optional<std::array<double, 4>> markBox;
+  // Narrows the names and the box; without either it marks the stations of the period itself.
+  std::optional<MarkPeriod> markPeriod;
   bool krigingError = false;
   std::optional<double> blankDistance;
 };
+
+// The day number of a YYYY-MM-DD date on the scale of TCast::DateTime, where 30 December 1899 is
+// day 0. Returns nothing for another form or for a day the calendar does not have.
+std::optional<long long> ParseDay(const std::string& text) {
+  static constexpr int kMonthDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  if (text.size() != 10) return std::nullopt;
+  for (size_t at = 0; at < text.size(); ++at) {
+    const bool digit = text[at] >= '0' && text[at] <= '9';
+    const bool dashExpected = at == 4 || at == 7;
+    if (dashExpected ? text[at] != '-' : !digit) return std::nullopt;
+  }
+  const auto number = [&text](size_t from, size_t count) {
+    int value = 0;
+    for (size_t at = from; at < from + count; ++at) value = value * 10 + (text[at] - '0');
+    return value;
+  };
+  const int year = number(0, 4);
+  const int month = number(5, 2);
+  const int day = number(8, 2);
+  if (year < 1 || month < 1 || month > 12) return std::nullopt;
+  const bool leapYear = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+  const int monthDays = month == 2 && leapYear ? 29 : kMonthDays[month - 1];
+  if (day < 1 || day > monthDays) return std::nullopt;
+  // Years are counted from March, so that the leap day is the last day of its year; 693899 is the
+  // count for 30 December 1899.
+  const long long marchYear = month > 2 ? year : year - 1;
+  const long long marchMonth = month > 2 ? month - 3 : month + 9;
+  const long long yearDays = 365 * marchYear + marchYear / 4 - marchYear / 100 + marchYear / 400;
+  return yearDays + (153 * marchMonth + 2) / 5 + day - 1 - 693899;
+}
+
+// One day, or two days in order separated by a colon; nothing for anything else.
+std::optional<MarkPeriod> ParsePeriod(const std::string& text) {
+  const auto parts = Split(text, ':');
+  if (parts.empty() || parts.size() > 2) return std::nullopt;
+  const auto first = ParseDay(parts.front());
+  const auto last = ParseDay(parts.back());
+  if (!first || !last || *first > *last) return std::nullopt;
+  return MarkPeriod{static_cast<double>(*first), static_cast<double>(*last + 1)};
+}
+
+// Whether the period admits the cast; without a period every cast is admitted.
+bool InMarkPeriod(const std::optional<MarkPeriod>& period, const TCast& cast) {
+  if (!period) return true;
+  // A DateTime of 0 means that the station has no date, not that it was made on day 0.
+  if (cast.DateTime == 0) return false;
+  return period->start <= cast.DateTime && cast.DateTime < period->end;
+}
 
 // Returns an error text, empty when the arguments are usable.
 std::string ParseOptions(const std::vector<std::string>& args, MapOptions& options) {
@@ -203,6 +265,10 @@
       const auto box = Numbers(reader.Value(), 4);
       if (!box) return "bad marking box " + quoted() + " (LATMIN:LATMAX:LONMIN:LONMAX)";
       options.markBox = std::array<double, 4>{(*box)[0], (*box)[1], (*box)[2], (*box)[3]};
+    } else if (arg == "--mark-dates") {
+      options.markPeriod = ParsePeriod(reader.Value());
+      if (!options.markPeriod)
+        return "bad marking period " + quoted() + " (YYYY-MM-DD or YYYY-MM-DD:YYYY-MM-DD, the earlier day first)";
     } else {
       return "unknown option \"" + arg + "\"";
     }
@@ -218,27 +284,40 @@
   return {};
 }
 
-// Marks stations by name list and/or by box and stores the count in the cast set. Returns false
-// after printing to err when a named station is missing or the box catches nothing.
+// Marks stations by name list and/or by box, both narrowed by the period when one is given, or by
+// the period alone, and stores the count in the cast set. Returns false after printing to err when
+// a named station is missing (or has no cast in the period) or the box or period catches nothing.
 bool MarkStations(TZarnikContext& context, const MapOptions& options, std::FILE* err) {
   auto& casts = context.CastSet.Casts;
   int marked = 0;
-  // Empty or "all" skips marking by name; with neither a name list nor a box, MarkedCount becomes
-  // 0.
-  if (!options.mark.empty() && options.mark != "all") {
+  if (options.markPeriod) {
+    const auto undated = std::count_if(casts.begin(), casts.end(), [](const TCast& cast) { return cast.DateTime == 0; });
+    if (undated > 0) {
+      std::fprintf(err, "zarnik5-batch map: stations without a date, left out by --mark-dates: %lld\n",
+                   static_cast<long long>(undated));
+    }
+  }
+  // Empty or "all" skips marking by name; with no name list, box or period, MarkedCount becomes 0.
+  const bool byName = !options.mark.empty() && options.mark != "all";
+  if (byName) {
     for (const auto& name : Split(options.mark, ',')) {
+      // named: some cast has the name; found: one of them also lies in the period.
+      bool named = false;
       bool found = false;
-      // A name may match several casts; all are marked, and each counts once even if it was
-      // already marked.
+      // A name may match several casts; all those in the period are marked, and each counts once
+      // even if it was already marked.
       for (auto& cast : casts) {
         if (cast.Name == name) {
+          named = true;
+          if (!InMarkPeriod(options.markPeriod, cast)) continue;
           if (!cast.Marked) ++marked;
           cast.Marked = true;
           found = true;
         }
       }
       if (!found) {
-        std::fprintf(err, "zarnik5-batch map: no station \"%s\"\n", name.c_str());
+        std::fprintf(err, "zarnik5-batch map: no station \"%s\"%s\n", name.c_str(),
+                     named ? " in the marking period" : "");
         return false;
       }
     }
@@ -250,14 +329,30 @@
       const double longitude = CastLongitude(context, cast);
       // Casts already marked are skipped so they are not counted twice; bounds are inclusive, so
       // box 40:45:10:20 takes a station at latitude 45.0, longitude 10.0.
-      if (!cast.Marked && box[0] <= latitude && latitude <= box[1] && box[2] <= longitude && longitude <= box[3]) {
+      if (!cast.Marked && InMarkPeriod(options.markPeriod, cast) && box[0] <= latitude && latitude <= box[1] &&
+          box[2] <= longitude && longitude <= box[3]) {
         cast.Marked = true;
         ++marked;
       }
     }
     // marked includes name matches, so this error fires only when neither step marked anything.
     if (marked == 0) {
-      std::fprintf(err, "zarnik5-batch map: no station inside the marking box\n");
+      std::fprintf(err, "zarnik5-batch map: no station inside the marking box%s\n",
+                   options.markPeriod ? " in the marking period" : "");
+      return false;
+    }
+  }
+  // With no names and no box to narrow, the period marks its stations itself. Finding none is an
+  // error, because a run with no marked station maps all of them.
+  if (options.markPeriod && !byName && !options.markBox) {
+    for (auto& cast : casts) {
+      if (!cast.Marked && InMarkPeriod(options.markPeriod, cast)) {
+        cast.Marked = true;
+        ++marked;
+      }
+    }
+    if (marked == 0) {
+      std::fprintf(err, "zarnik5-batch map: no station in the marking period\n");
       return false;
     }
   }
